The cut-off and kill tests for in-place writes misread a failed fork, or a failed first wait for the child: it counts as a change that ended on its own, or as a machine that forbids tracing. Such a failure should fail the test with the system's error.

Both killed_at_length and killed_before_call use the answer of fork without looking for -1, and they ignore what the first waitpid answers. The variable status starts at 0, and a failed waitpid leaves it there. A status of 0 satisfies WIFEXITED with an exit code of 0, so a child that never existed looks like one that ended well.

Take a fork that fails with EAGAIN while the process has no other children. The parent then calls waitpid with -1, which fails with ECHILD, and status stays 0. In killed_at_length the SIGXFSZ check does not match, the EXPECT_TRUE passes, and the function answers false, meaning that the change ended within the limit. In killed_before_call the same status is not a stop, so the answer is Traced::untraceable, which blames the machine's tracing rules for a lack of processes. The caller probably skips the test on that answer. With the failure checked, both cases throw with a text such as "fork: Resource temporarily unavailable".

I want this to end the test rather than record a failure and go on. Neither return type has a value for "no child", and answering false after an ADD_FAILURE would still let the search for the cut length continue on a wrong answer. A std::system_error carries the name of the call and the text of errno, GoogleTest reports an exception from a test body as a failure, and unwinding still runs the destructors of the test's objects. One small helper serves fork and waitpid alike, because both answer a pid_t and signal failure with -1. In the child, fork answers 0, which passes through unchanged.

A child that cannot call PTRACE_TRACEME still exits with 3 and is still answered as untraceable, because waitpid succeeds there. A normal run gives the same answers as before. I see no need for a separate test of the helper, since making fork fail on purpose depends on the machine's process limits and on the user running the tests.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../common/as_nobody.hpp"
@@ -359,11 +360,19 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"config.json", "shared"}));
 }
 
+// Passes on what `call` (fork or waitpid) answered. When it failed, throws its error,
+// which fails the test: a status that was never filled in reads as a child that ended well.
+pid_t checked(pid_t answered, const char* call) {
+  if (answered < 0) throw std::system_error(errno, std::generic_category(), call);
+  return answered;
+}
+
 // Runs `change` in a child process whose files may grow to `limit` bytes: its write
 // past that length kills it there (SIGXFSZ, no core), as a kill at that moment would.
-// True when it was killed so, false when it ended on its own.
+// True when it was killed so, false when it ended on its own. Throws when the child
+// cannot be started or waited for.
 bool killed_at_length(rlim_t limit, const std::function<Status()>& change) {
-  const pid_t child = ::fork();
+  const pid_t child = checked(::fork(), "fork");
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit none{0, 0};
@@ -373,7 +382,7 @@
     ::_exit(change().ok() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  checked(::waitpid(child, &status, 0), "waitpid");
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return false;
@@ -512,15 +521,16 @@
 // Runs `change` in a child process traced by this one and kills it just before its
 // `call`-th system call that writes, cuts, reserves room in or flushes a file.
 // Answers whether it was killed so, or ended first, or could not be traced here.
+// Throws when the child cannot be started or first waited for.
 Traced killed_before_call(int call, const std::function<Status()>& change) {
-  const pid_t child = ::fork();
+  const pid_t child = checked(::fork(), "fork");
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
     ::_exit(change().ok() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  checked(::waitpid(child, &status, 0), "waitpid");
   if (!WIFSTOPPED(status)) return Traced::untraceable;
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int seen = 0;
